The file notes editor states several of its rules more than once. The previous and next buttons are set in two branches of showEntry, the test for a valid row is written out again in step, and the condition for saving a note appears both when typing and when saving. closeEvent and done each carry their own copy of the closing logic. A later change to one copy can easily miss the other, and the editor would then disagree with itself. Each of these rules should live in one place, with the editor behaving exactly as it does today.

The editor behaves correctly as far as I can tell from the code, so this is about structure. Four decisions are made twice: whether a row exists, whether a note may be stored, how the previous and next buttons follow the shown row, and what happens when the window ends. The copies agree today, but nothing holds them together, and in two cases they are phrased differently enough that a reader has to work out that they mean the same.

The clearest duplication is in showEntry. When the row holds the entry already shown and save is enabled, the function sets m_pre, m_next and the row tool tip and returns early. Otherwise it loads the name and note and then sets the same three things with the same expressions. Only the loading depends on the branch. The navigation state depends on the row and the model alone, so it belongs after the condition, written once.

The early branch tests two things, that the ids match and that m_save is enabled, and I think the second is enough. If the ids differ, settle has already run and returned true. Its declaration says that an unsaved edit is saved or dropped in that case, so save should be disabled afterwards. If the ids match, settle is not called at all. An enabled save button at that point therefore means unsaved text for the same entry, and the condition can simply be whether there is nothing unsaved.

That makes showEntry rely on a promise of settle, which the present id comparison partly duplicates. I accept this because the present code already depends on settle to protect the old text before another entry replaces it. The comment will state the dependency, and it has to be checked that every path on which settle returns true leaves m_save disabled. The setEnabled(false) at the end of showEntry then has nothing left to do: the loading branch is entered only with save disabled, and m_loading stops setPlainText from enabling it.

Take a five-row list where the user has typed into the entry at row 1, and a re-sort puts that entry at row 4. Today the early branch enables m_pre because 4 > 0, disables m_next because 4 < 4 is false, stores "4" in the tool tip and leaves the text alone. With the new lines the loading is skipped because save is enabled. Row 3 exists, so m_pre is enabled, row 5 does not, so m_next is disabled, and the tool tip is again "4".

For a clean editor asked to show row 0 of the same list, both versions load the name, id and note. Today m_pre gets 0 > 0, which is false, and m_next gets 0 < 4, which is true. The new lines ask whether rows -1 and 1 exist and get the same two answers. In a one-row list neither neighbour exists, so both buttons are disabled, as now.

Phrasing the buttons as questions about the neighbouring rows lets one small predicate, hasRow, serve three needs: the guard at the top of showEntry, the two buttons, and the guard in step. It also ties together things that ought to agree, because a button is enabled exactly when stepping in its direction has a row to reach. In step the local variable list is only another name for m_list, so I use the member directly. I keep the clearSelection call before selectRow, even though selectRow clears the others by default, because dropping it could change how often the list reports a selection change.

The rule for storing a note appears in txtExpChange as full access and an id above 0, and in save as its negation, an id of 0 or below or no full access. Both become calls to canStore. In save I still pass the local id that is written later, so the value checked and the value stored remain the same one. With id 0 and full access, typing leaves the button disabled and save returns false without a message, before and after. The tests of the program already rely on save being able to return false, so that result must not move.

closeEvent and done share the same skeleton: unless the dialog has already ended, ask settle; if that refuses, stay open; otherwise mark the dialog ended and emit closed. They differ only in how they report the outcome, one through the event and the other by calling QDialog::done or not. The shared part becomes endOnce, which returns whether the dialog may end, and each function keeps its own final step.

One detail of that skeleton is easy to lose. The present code checks m_closed again after settle rather than assuming it is still false. settle may show a message box, and while the box is open some other path could end the dialog. A tidier version that tests the flag once at the top would emit closed twice in that case. I keep both checks and say why in a comment.

In closeEvent the accept call currently comes before the signal, whereas setAccepted with the result of endOnce comes after it. This makes no practical difference, because a Qt event starts out accepted, so the flag is true while closed is emitted either way. When the user answers Cancel, endOnce returns false, the event ends up ignored, m_closed stays false and no signal goes out. A later attempt asks again, exactly as now.

A private member function would be the natural home for endOnce, but that means declaring it in the header, and the class interface does not need to change for an internal tidy-up. A file-local function works because settle is public and Qt signals are public members; the only private piece is the flag, which I pass by reference. I considered having closeEvent call done instead, but that would set a dialog result and run QDialog::done from inside a close event, which is a real behaviour change.

The constructor has smaller repetitions of the same kind. Each button is created in one place and connected to its slot further down, so makeButton can take the slot and connect it immediately. The read-only state is also set by hand although followAccess exists to derive it from the session. Calling followAccess once after connecting it gives the same start, provided it never enables save by itself, which is worth checking; its declared purpose suggests it only follows the access mode. The explicit setEnabled(false) on m_save stays, since a new editor has nothing to save.

Tests should pin what the simplification leans on. One should type into an entry, show the same id at another row, and check that the text, the save button and the navigation are right. Another should answer No when a different entry is shown and check that its note is loaded and save is disabled. For closing, a refused question should keep the dialog open with no closed signal, and an accepted one should emit it exactly once, through both close and reject. settle itself keeps its signature and meaning, because other parts of the program call it with and without the option to cancel.

@@ -23,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// Whether the model has a row `row`; the places just before the first and after the last row are
+// not rows.
+bool hasRow(const EntryModel* model, int row) {
+    return row >= 0 && row < model->rowCount();
+}
+
+// A note can be stored only with full access and for an entry; an id of 0 stands for none.
+bool canStore(const CatalogSession& session, qint64 id) {
+    return id > 0 && session.fullAccess();
+}
+
+// Whether the dialog may end, asked by both ways of ending it, closeEvent and done. False when
+// settle refuses. `ended` is the editor's m_closed: once it is set, neither settle nor the closed
+// signal runs again.
+bool endOnce(FileNotesEditor& editor, bool& ended) {
+    if (!ended && !editor.settle())
+        return false;
+    // Looked at again: the dialog may have ended while settle was asking.
+    if (!ended) {
+        ended = true;
+        emit editor.closed();
+    }
+    return true;
+}
+
+} // namespace
 
 // WA_DeleteOnClose frees the dialog once it closes. It stays on top but is not modal, so the list
 // stays usable while it is open.
@@ -48,16 +77,18 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     groupLayout->addWidget(m_text);
 
-    auto makeButton = [this](const char* name, const QString& text) {
+    auto makeButton = [this](const char* name, const QString& text,
+                             void (FileNotesEditor::*onClick)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    m_pre = makeButton("btnPre", QStringLiteral("上一条(&P)"));
-    m_next = makeButton("btnNext", QStringLiteral("下一条(N)"));
-    m_save = makeButton("btnSave", QStringLiteral("保存(&S)"));
-    m_exit = makeButton("btnExit", QStringLiteral("退出(&X)"));
+    m_pre = makeButton("btnPre", QStringLiteral("上一条(&P)"), &FileNotesEditor::btnPreClick);
+    m_next = makeButton("btnNext", QStringLiteral("下一条(N)"), &FileNotesEditor::btnNextClick);
+    m_save = makeButton("btnSave", QStringLiteral("保存(&S)"), &FileNotesEditor::btnSaveClick);
+    m_exit = makeButton("btnExit", QStringLiteral("退出(&X)"), &FileNotesEditor::btnExitClick);
     m_save->setEnabled(false);
     // Row -1 means no entry has been shown yet; shownRow reads it back.
     m_pre->setToolTip(QStringLiteral("-1"));
@@ -74,13 +105,9 @@
     setFixedSize(366, 218);
 
     connect(m_text, &QPlainTextEdit::textChanged, this, &FileNotesEditor::txtExpChange);
-    connect(m_save, &QPushButton::clicked, this, &FileNotesEditor::btnSaveClick);
-    connect(m_pre, &QPushButton::clicked, this, &FileNotesEditor::btnPreClick);
-    connect(m_next, &QPushButton::clicked, this, &FileNotesEditor::btnNextClick);
-    connect(m_exit, &QPushButton::clicked, this, &FileNotesEditor::btnExitClick);
     connect(&m_session, &CatalogSession::accessModeChanged, this, &FileNotesEditor::followAccess);
-    // Without full access the memo starts read-only, and followAccess keeps it in step afterwards.
-    m_text->setReadOnly(!m_session.fullAccess());
+    // Once now for the access already granted: without full access the memo starts read-only.
+    followAccess();
 
     // Centred on the main window.
     move(parent->geometry().center() - rect().center());
@@ -103,37 +130,33 @@
 // without unsaved edits is reloaded from the model.
 bool FileNotesEditor::showEntry(int row) {
     const EntryModel* model = m_list->model();
-    if (row < 0 || row >= model->rowCount())
+    if (!hasRow(model, row))
         return true;
     if (model->entry(row).id != entryId() && !settle())
         return false;
-    const Entry& e = model->entry(row);
-    if (e.id == entryId() && m_save->isEnabled()) {
-        // The same entry at another place (a re-sort): the typed text stays.
-        m_pre->setEnabled(row > 0);
-        m_next->setEnabled(row < model->rowCount() - 1);
-        m_pre->setToolTip(QString::number(row));
-        return true;
+    // settle leaves no unsaved edit behind when it returns true, so one found here belongs to the
+    // same entry at another place (a re-sort): the typed text stays.
+    if (!m_save->isEnabled()) {
+        const Entry& e = model->entry(row);
+        m_name->setText(e.name);
+        m_name->setToolTip(QString::number(e.id));
+        // m_loading keeps the textChanged from setPlainText from enabling save, so a freshly
+        // shown note does not count as dirty.
+        m_loading = true;
+        m_text->setPlainText(e.note);
+        m_loading = false;
     }
-    m_name->setText(e.name);
-    m_name->setToolTip(QString::number(e.id));
-    // m_loading keeps the textChanged from setPlainText from enabling save, so a freshly shown
-    // note does not count as dirty.
-    m_loading = true;
-    m_text->setPlainText(e.note);
-    m_loading = false;
     // In a five-row list, row 0 disables the previous button and row 4 disables the next button.
-    m_pre->setEnabled(row > 0);
-    m_next->setEnabled(row < model->rowCount() - 1);
+    m_pre->setEnabled(hasRow(model, row - 1));
+    m_next->setEnabled(hasRow(model, row + 1));
     m_pre->setToolTip(QString::number(row));
-    m_save->setEnabled(false);
     return true;
 }
 
 // Save becomes possible only with full access and an entry id above 0.
 void FileNotesEditor::txtExpChange() {
     if (!m_loading)
-        m_save->setEnabled(m_session.fullAccess() && entryId() > 0);
+        m_save->setEnabled(canStore(m_session, entryId()));
 }
 
 void FileNotesEditor::followAccess() {
@@ -169,7 +192,7 @@
 // disc it currently shows.
 bool FileNotesEditor::save() {
     const qint64 id = entryId();
-    if (id <= 0 || !m_session.fullAccess())
+    if (!canStore(m_session, id))
         return false;
     const QString text = m_text->toPlainText();
     bool exists = false;
@@ -197,11 +220,10 @@
     if (m_save->isEnabled() && !save())
         return;
     const int target = shownRow() + delta;
-    FileListView* list = m_list;
-    if (target < 0 || target >= list->model()->rowCount())
+    if (!hasRow(m_list->model(), target))
         return;
-    list->clearSelection();
-    list->selectRow(target);
+    m_list->clearSelection();
+    m_list->selectRow(target);
     m_text->setFocus();
 }
 
@@ -215,30 +237,16 @@
     close();
 }
 
-// m_closed makes settle and the closed signal run once, whether the window ends through closeEvent
-// or done. A refused settle ignores the event, and the window stays open.
+// A refused settle ignores the event, and the window stays open.
 void FileNotesEditor::closeEvent(QCloseEvent* event) {
-    if (!m_closed && !settle()) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    if (!m_closed) {
-        m_closed = true;
-        emit closed();
-    }
-}
-
-// Endings through done, such as reject, are settled the same way, and returning early keeps the
+    event->setAccepted(endOnce(*this, m_closed));
+}
+
+// Endings through done, such as reject, are settled the same way, and a refused settle keeps the
 // dialog open.
 void FileNotesEditor::done(int result) {
-    if (!m_closed && !settle())
-        return;
-    if (!m_closed) {
-        m_closed = true;
-        emit closed();
-    }
-    QDialog::done(result);
+    if (endOnce(*this, m_closed))
+        QDialog::done(result);
 }
 
 } // namespace vorlane
